The scalar reference versions of the two chroma upsamplers take an int32_t width, but their own index arithmetic does not cover that type's range. Above 1073741824 output pairs the destination index overflows a signed 32-bit integer, and at the largest int32_t width the computation of the last source pair overflows too. The behaviour is then undefined, so these functions cannot act as the tests' oracle there. Make both references well defined for every positive int32_t width. Signatures, the early return for non-positive widths, and the bytes written for all smaller widths must stay as they are.

The functions in namespace ref are the plain definition of what the upsamplers compute, and chroma_upsample.h calls them the tests' oracle. An oracle has to be right for every input its signature accepts, and both functions accept any int32_t width and return early only when it is zero or negative. Their loop counter n, the source pair k, the neighbour other and the byte offset are all int32_t as well, and that is where the trouble starts.

A row of width output pairs occupies 2 * width bytes, so the destination index 2 * n + byte needs one more bit than n does. The largest index is 2 * (width - 1) + 1. It still fits int32_t at a width of 1073741824, where it is exactly 2147483647, and it stops fitting one pair later. The source side does not have this problem: k is at most 1073741823 for any int32_t width, so 2 * k + byte stays within range. OtherPair has a separate overflow, because it computes (width + 1) / 2 - 1 and width + 1 is not representable when width is already the largest int32_t.

Two inputs show it. With width 1073741825, the last output is n = 1073741824, and its destination index is 2147483648, which overflows under the present lines; computed in size_t it is simply 2147483648. With width 2147483647, the sum inside OtherPair overflows on the very first call. If the overflow happens to wrap, last becomes -1073741825, and the clamp then forces every neighbour to that negative value. In size_t the sum is 2147483648 and last is 1073741823, which is the correct final pair.

I want to do all the index arithmetic in size_t. The width check already rules out non-positive values, so each function can convert width once, straight after that check, and use the converted value for the loop bound and for the call to OtherPair. size_t is also sufficient on a 32-bit target: the largest destination index for any int32_t width is 4294967293, which fits in 32 unsigned bits. The vector kernels probably index in size_t already, so this should also bring the two sides closer together, though that is worth confirming.

I considered casting only in the dst subscript. That would cure the first overflow but leave the one in OtherPair, and it would scatter casts through code whose value is that it reads like the formula. Using int64_t would work too, but it buys nothing over size_t here and makes 32-bit targets do wider arithmetic for no benefit. Rejecting large widths would narrow what the functions accept, which is a change of contract rather than a repair.

The one thing to be careful about is the lower clamp. Today OtherPair computes k - 1, which is -1 for output 0, and then tests other < 0. In an unsigned type that test can never be true, and k - 1 would become a huge value that the upper clamp turns into the last pair. So the clamp has to come before the subtraction: an even output takes k - 1 only when k is above 0, and an odd output takes k + 1 only when k is below last.

Ordinary widths must give the same neighbours as before. For width 5, last is 2, and outputs 0 to 4 pair with 0, 1, 0, 2 and 1 under both forms. For width 6, output 5 has k equal to 2 and stays at pair 2, because there is no pair 3. The sample values remain uint32_t and the rounding expressions are untouched, so equal indices mean equal bytes.

For tests, small widths are what pin the rewritten clamp: 1 and 2, where there is a single source pair, then an odd and an even width such as 5 and 6, compared with hand-computed bytes, since comparing only with the kernels would not tell which side is wrong. A test above the old limit needs a destination row of more than 2 GiB, so I would not make it part of a routine run. The argument for that range rests on the index bounds, and a short comment beside the references should record why the indices are size_t.

@@ -138,29 +138,34 @@
 
 #if HWY_ONCE
 namespace hdr {
+// Indices are size_t throughout: a row of width pairs holds 2 * width bytes,
+// so 2 * n + byte passes INT32_MAX once width exceeds 2^30, and width + 1
+// does at the largest width.
 namespace ref {
 
 namespace {
 
 // The source pair that output n blends with its own pair n / 2: even outputs
-// lean on pair k-1, odd ones on pair k+1, replicated at the ends.
-int32_t OtherPair(int32_t n, int32_t width) {
-  const int32_t last = (width + 1) / 2 - 1;  // last source pair
-  const int32_t k = n / 2;
-  int32_t other = (n % 2 == 0) ? k - 1 : k + 1;
-  if (other < 0) other = 0;
-  if (other > last) other = last;
-  return other;
+// lean on pair k-1, odd ones on pair k+1, replicated at the ends. width > 0.
+// The ends are tested before stepping, as k - 1 would wrap at pair 0.
+size_t OtherPair(size_t n, size_t width) {
+  const size_t last = (width + 1) / 2 - 1;  // last source pair
+  const size_t k = n / 2;
+  if (n % 2 == 0) {
+    return k > 0 ? k - 1 : 0;
+  }
+  return k < last ? k + 1 : last;
 }
 
 }  // namespace
 
 void ChromaUpsampleHori(const uint8_t* src, uint8_t* dst, int32_t width) {
   if (width <= 0) return;
-  for (int32_t n = 0; n < width; ++n) {
-    const int32_t k = n / 2;
-    const int32_t other = OtherPair(n, width);
-    for (int32_t byte = 0; byte < 2; ++byte) {
+  const size_t w = static_cast<size_t>(width);
+  for (size_t n = 0; n < w; ++n) {
+    const size_t k = n / 2;
+    const size_t other = OtherPair(n, w);
+    for (size_t byte = 0; byte < 2; ++byte) {
       const uint32_t c = src[2 * k + byte];
       const uint32_t o = src[2 * other + byte];
       dst[2 * n + byte] = static_cast<uint8_t>((o + 3 * c + 2) >> 2);
@@ -171,10 +176,11 @@
 void ChromaUpsample2d(const uint8_t* near_row, const uint8_t* far_row, uint8_t* dst,
                       int32_t width) {
   if (width <= 0) return;
-  for (int32_t n = 0; n < width; ++n) {
-    const int32_t k = n / 2;
-    const int32_t other = OtherPair(n, width);
-    for (int32_t byte = 0; byte < 2; ++byte) {
+  const size_t w = static_cast<size_t>(width);
+  for (size_t n = 0; n < w; ++n) {
+    const size_t k = n / 2;
+    const size_t other = OtherPair(n, w);
+    for (size_t byte = 0; byte < 2; ++byte) {
       const uint32_t ac = near_row[2 * k + byte];
       const uint32_t ao = near_row[2 * other + byte];
       const uint32_t bc = far_row[2 * k + byte];
